When one ending or one signal goes wrong in the pack drive tests, the results say little about the rest. The ending cases share one test and one layer directory, as do the signal cases, and a failed signal stops the signals after it and the assign mode's Ctrl-C check. A program still running when its case gives up is never waited for. A layer left by one run can also vanish at the next start before anyone looks. Each ending and each signal should pass or fail separately under its own name, and each headless run the fixture starts should answer for its own layer.

The weakness is in how the cases are grouped, not in what they expect. EveryEndLeavesThePackAndNoLayer walks through five endings in one loop, and the signal test walks through seven signals in another and then types Ctrl-C at an assign run. All of these use the fixture's single layers_ directory, which is made once per test. The result of one case can therefore decide what the next one sees, or whether it runs at all.

The signal loop shows this most clearly. It uses ASSERT_TRUE for the appearance of the layer and for WIFSIGNALED, and a failed ASSERT_TRUE returns from the whole test body. Suppose SIGTERM, the first in the list, makes the program exit with a code instead of dying of the signal. WIFSIGNALED is then false, the test returns, and SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGUSR1, SIGKILL and the assign run are never tried. One fault hides seven other answers.

The shared directory adds a second problem. The loop takes "some layer exists" as the sign that the new program is far enough along. If an earlier case left its layer behind, that condition holds on the first look, before the new program has done anything. The 300 ms sleep probably covers the gap most of the time, but the wait no longer proves what its comment says it proves.

The third problem is subtler and concerns Run. The killed-run case relies on an ordinary start removing the layer of a run that is gone. The same behaviour can hide a fault: if a first headless run exits and leaves its layer, a second run in the same directory sweeps it away, and a check made after the second run finds nothing. Run itself returns the ChildRun without looking at layers_, so a test that makes several runs and probably looks only once, at its end, would pass in that situation.

I want the layer check inside Run, directly after RunViewerBinary returns. That is the one moment when a leftover can only be charged to the run that has just ended or to something older that it failed to sweep, and both are faults. With the two-run example, today NoLayer() is true after the second run and nothing is reported. With the check in Run, the first run fails at once, and the message carries its key script. It has to be an EXPECT rather than an ASSERT, because Run returns a value, and the caller should still compare exit codes and output.

This check must not get in the way of the killed-run case, which deliberately has a layer lying around. There the leftover comes from a SignalledRun, which does not go through Run. The following Run is the ordinary start that is supposed to clear it, so an empty directory after that call is exactly what the case already demands.

For the endings and the signals I turn the loops into value-parameterised tests. The code suggests a cheaper way, which is to keep the loops and empty layers_ between cases with TempDir's Fresh. That would deal with the shared directory, but an ASSERT would still end the loop, and all cases would still report as one. Replacing the ASSERTs with EXPECTs and continue statements would fix that part by hand, yet gtest already builds a fresh fixture for each parameter, and so a fresh layers_ too. It also lets a single signal be run alone by name.

Each case carries a short name made of letters and digits, such as RunTimeError or SIGUSR1, because gtest accepts only letters, digits and underscores there. The present descriptions, "normal end" or "end of script" for example, contain spaces and a hyphen, so they have to be respelt. Each case type also gets a stream operator that prints that name. Without one, gtest would print the parameter as raw bytes of the structure, which helps nobody reading a failure.

SIGKILL does not belong among the other signals. It is the only one after which the layer must still be there, and the loop handles it with a branch in the middle of the body. As a test of its own it reads in order: the program is killed, its layer remains, an ordinary run follows, and then no layer remains and the pack is as it was. The six signals that the program can act on then share one body without a special case. The assign run with Ctrl-C becomes a third test, since it expects an exit with kExitCtrlBreak and not a death by signal.

The three terminal tests all need the same opening: read the terminal until the layer is there, then give the program 300 ms to get into its first screen. I put that in a small fixture derived from PackRun, with the explanation beside it once. It returns a bool, so each test can still assert on it and stop its own case when no layer appears.

SignalledRun needs care as well, because a case may now give up while other tests follow in the same process. Its destructor only closes the master side of the pseudo-terminal. That probably hangs up the child, but nothing waits for it, so a program stuck in its cleanup could still be using the layer directory while the fixture removes it. The destructor should send SIGKILL and wait. The run is a local of the test body, so it is destroyed before the fixture's directories go.

Once a destructor sends signals, it must know whether the child has already been reaped, since a reaped process number can be given to another process. End is the only place that reaps, so it sets pid_ to -1 when its wait succeeds, and the destructor acts only on a positive pid_. If End runs out of time, pid_ stays as it is and the destructor finishes the job. Pid therefore returns -1 after a successful End, which its comment should say. As the object now owns a process, copying it has to be ruled out.

Every present expectation carries over with its value: the exit codes of the five endings, the terminating signal, the layer that outlives SIGKILL, and the comparison of the pack with its state before the run. Take the SIGTERM example again. Today it yields one failed test and no word on the rest. Afterwards it yields one failed SIGTERM case, while the five other signals, the killed run and the assign run each still give their own result.

The cost is small. The sleeps are the same in number as before, and each case builds its own pack and layer directory, which the ending loop already does for the pack. The visible consequence is that the old names of these two tests disappear, so a filter that names them would need the new names. The comment on layers_ also has to change, because it says that a layer left by one case would be seen by the next, and that no longer holds for the parameterised cases.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,19 +67,29 @@
 class PackRun : public ::testing::Test {
  protected:
   ChildRun Run(const fs::path& dir, std::string_view keys, std::vector<std::string> args) {
-    return RunViewerBinary(dir, keys,
-                           {.file_size_bytes = std::nullopt, .unprivileged = false,
-                            .args = std::move(args), .layer_parent = layers_.Str()});
+    ChildRun run = RunViewerBinary(dir, keys,
+                                   {.file_size_bytes = std::nullopt, .unprivileged = false,
+                                    .args = std::move(args), .layer_parent = layers_.Str()});
+    // Looked at after each run and not only at a test's end: the next start removes the layer of
+    // a run that is gone, so a later look could miss it.
+    EXPECT_TRUE(NoLayer()) << "a layer is left after the run with the keys '" << keys << "'";
+    return run;
   }
   // Tells about this moment only: after a run has ended it shows that the run cleaned up, and
   // while a child is still running a false result shows that its layer has been made.
   bool NoLayer() const { return NamesIn(layers_.Path()).empty(); }
 
-  // Made anew for each test but shared by the runs within it, so a layer left by one case would
-  // still be seen in the next. The killed-run test relies on this to let a second run find the
-  // first one's layer.
+  // Made anew for each test, and so for each case of a parameterised one, but shared by the runs
+  // within it. The killed-run test relies on this to let a second run find the first one's layer.
   test_support::TempDir layers_{"zarne-layers"};
 };
+
+// Names a case of a parameterised test by its `what`, which may hold only letters, digits and
+// underscores, as gtest asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
 
 TEST_F(PackRun, ArchivesShowWhatTheSameDirectoryShows) {
   FixturePack pack;
@@ -169,42 +180,47 @@
   EXPECT_TRUE(NoLayer());
 }
 
-// The ends of a run inside the program: each leaves the pack as it was and no layer.
-TEST_F(PackRun, EveryEndLeavesThePackAndNoLayer) {
-  struct Case {
-    std::string what;
-    std::string keys;
-    int exit_code;
-    bool drop_database = false;
-  };
-  const std::vector<Case> cases = {
-      {"normal end", "esc", platform::kExitNormal},
-      {"ctrl-break", "ctrl-break", platform::kExitCtrlBreak},
-      {"run-time error", "enter", platform::kExitRunTimeError},
-      {"stop", "esc", 1, true},
-      {"end of script", "", platform::kExitScriptEnded},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FixturePack pack;
-    pack.AddFile("ART.ZAR", "art\r\n");
-    pack.SetDatabase({{"ART     .ZAR", "someone", "a description"}});
-    pack.SetNews("news");
-    if (c.drop_database) fs::remove(pack.Dir() / "ZARNE.DAT");
-    // A directory takes the art file's place under the same name, so Enter on that entry ends in
-    // the run-time error this case expects.
-    if (c.exit_code == platform::kExitRunTimeError) {
-      fs::remove(pack.Dir() / "ART.ZAR");
-      fs::create_directory(pack.Dir() / "ART.ZAR");
-    }
-    // Follows the removals above, so the state to keep is that of the pack the case has prepared.
-    const auto before = test_support::DirectoryState(pack.Dir());
-    const ChildRun run = Run(pack.Dir(), c.keys, {});
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.error;
-    EXPECT_EQ(test_support::DirectoryState(pack.Dir()), before);
-    EXPECT_TRUE(NoLayer());
-  }
-}
+// An end of a run inside the program: the keys that lead to it and the code it gives.
+struct EndCase {
+  std::string what;
+  std::string keys;
+  int exit_code;
+  bool drop_database = false;
+  friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.what; }
+};
+
+class PackEnd : public PackRun, public ::testing::WithParamInterface<EndCase> {};
+
+// Each end leaves the pack as it was and no layer.
+TEST_P(PackEnd, LeavesThePackAndNoLayer) {
+  const EndCase& c = GetParam();
+  FixturePack pack;
+  pack.AddFile("ART.ZAR", "art\r\n");
+  pack.SetDatabase({{"ART     .ZAR", "someone", "a description"}});
+  pack.SetNews("news");
+  if (c.drop_database) fs::remove(pack.Dir() / "ZARNE.DAT");
+  // A directory takes the art file's place under the same name, so Enter on that entry ends in
+  // the run-time error this case expects.
+  if (c.exit_code == platform::kExitRunTimeError) {
+    fs::remove(pack.Dir() / "ART.ZAR");
+    fs::create_directory(pack.Dir() / "ART.ZAR");
+  }
+  // Follows the removals above, so the state to keep is that of the pack the case has prepared.
+  const auto before = test_support::DirectoryState(pack.Dir());
+  const ChildRun run = Run(pack.Dir(), c.keys, {});
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.error;
+  EXPECT_EQ(test_support::DirectoryState(pack.Dir()), before);
+  EXPECT_TRUE(NoLayer());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnd, PackEnd,
+    ::testing::Values(EndCase{"NormalEnd", "esc", platform::kExitNormal},
+                      EndCase{"CtrlBreak", "ctrl-break", platform::kExitCtrlBreak},
+                      EndCase{"RunTimeError", "enter", platform::kExitRunTimeError},
+                      EndCase{"Stop", "esc", 1, true},
+                      EndCase{"EndOfScript", "", platform::kExitScriptEnded}),
+    CaseName<EndCase>);
 
 // The assign mode's temporary files (the plain records, the encrypted result) meet a
 // full disk: a run-time error, the pack as it was, nothing left anywhere.
@@ -327,9 +343,17 @@
       ::_exit(127);
     }
   }
+  // A test that gives up early leaves the program running. It is killed and waited for here, so
+  // that it can't touch the layer directory while the fixture removes it.
   ~SignalledRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     if (master_ >= 0) ::close(master_);
   }
+  SignalledRun(const SignalledRun&) = delete;
+  SignalledRun& operator=(const SignalledRun&) = delete;
   // Reads the terminal until `done` holds or a few seconds passed.
   template <class Done>
   bool Drain(Done done) {
@@ -360,9 +384,12 @@
     // WIFEXITED are false, so a timeout fails the callers' asserts. Drain stops at the first
     // success, which matters because a reaped child can't be waited for twice.
     int status = -1;
-    Drain([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    const bool reaped = Drain([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    // The number of a reaped child may go to another process, which the destructor must not kill.
+    if (reaped) pid_ = -1;
     return status;
   }
+  // The running program, or -1 once End() has seen it end.
   pid_t Pid() const { return pid_; }
 
  private:
@@ -370,41 +397,78 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(PackRun, SignalsRemoveTheLayerAndAKilledRunsLayerGoesAtTheNextStart) {
+// Tests whose program runs in a pseudo-terminal.
+class PackTerminal : public PackRun {
+ protected:
+  // Waits for the layer, the sign that the program is far enough along (a signal sent earlier
+  // would find nothing to clean up), and then a moment more. False when no layer was made.
+  bool Started(SignalledRun& run) {
+    if (!run.Drain([&] { return !NoLayer(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the first screen
+    return true;
+  }
+};
+
+struct SignalCase {
+  std::string what;
+  int number;
+  friend std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.what; }
+};
+
+class PackSignal : public PackTerminal, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(PackSignal, RemovesTheLayerAndEndsTheProgram) {
   FixturePack pack;
   MakePack(pack);
   const auto before = test_support::DirectoryState(pack.Dir());
-  // SIGKILL can't be caught, so it is the one signal here after which the layer must still be
-  // there.
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGUSR1, SIGKILL}) {
-    SCOPED_TRACE(signal_number);
-    SignalledRun run(pack.Dir(), layers_.Path(), {});
-    // The layer's appearance is the sign that the program is far enough along; a signal sent
-    // earlier would find nothing to clean up.
-    ASSERT_TRUE(run.Drain([&] { return !NoLayer(); })) << "no layer was made";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the browser
-    ::kill(run.Pid(), signal_number);
-    const int status = run.End();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    // The program has to die of the signal itself after its cleanup: an exit with some code would
-    // hide the cause from whoever started it.
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    if (signal_number == SIGKILL) {
-      EXPECT_FALSE(NoLayer());
-      // An ordinary run with the same layer directory has to remove the dead run's layer as well
-      // as its own, which the check after this block confirms.
-      const ChildRun next = Run(pack.Dir(), "esc", {});
-      EXPECT_EQ(next.exit_code, 0) << next.error;
-    }
-    EXPECT_TRUE(NoLayer());
-    EXPECT_EQ(test_support::DirectoryState(pack.Dir()), before);
-  }
-  // Ctrl-Break in the assign mode, typed at the terminal.
+  SignalledRun run(pack.Dir(), layers_.Path(), {});
+  ASSERT_TRUE(Started(run)) << "no layer was made";
+  ::kill(run.Pid(), GetParam().number);
+  const int status = run.End();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // The program has to die of the signal itself after its cleanup: an exit with some code would
+  // hide the cause from whoever started it.
+  EXPECT_EQ(WTERMSIG(status), GetParam().number);
+  EXPECT_TRUE(NoLayer());
+  EXPECT_EQ(test_support::DirectoryState(pack.Dir()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySignal, PackSignal,
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
+                      SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGQUIT", SIGQUIT},
+                      SignalCase{"SIGSEGV", SIGSEGV}, SignalCase{"SIGUSR1", SIGUSR1}),
+    CaseName<SignalCase>);
+
+// SIGKILL can't be caught, so it is the one signal here after which the layer must still be there.
+TEST_F(PackTerminal, AKilledRunsLayerGoesAtTheNextStart) {
+  FixturePack pack;
+  MakePack(pack);
+  const auto before = test_support::DirectoryState(pack.Dir());
+  SignalledRun run(pack.Dir(), layers_.Path(), {});
+  ASSERT_TRUE(Started(run)) << "no layer was made";
+  ::kill(run.Pid(), SIGKILL);
+  const int status = run.End();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(NoLayer());
+  // An ordinary run with the same layer directory has to remove the dead run's layer as well as
+  // its own.
+  const ChildRun next = Run(pack.Dir(), "esc", {});
+  EXPECT_EQ(next.exit_code, 0) << next.error;
+  EXPECT_TRUE(NoLayer());
+  EXPECT_EQ(test_support::DirectoryState(pack.Dir()), before);
+}
+
+// Ctrl-Break in the assign mode, typed at the terminal.
+TEST_F(PackTerminal, CtrlCInTheAssignModeEndsWithTheBreakCode) {
+  FixturePack pack;
+  MakePack(pack);
+  const auto before = test_support::DirectoryState(pack.Dir());
   SignalledRun assign(pack.Dir(), layers_.Path(), {"/ASSIGN"});
-  ASSERT_TRUE(assign.Drain([&] { return !NoLayer(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(Started(assign)) << "no layer was made";
   // The byte that Ctrl-C sends. Here the program must exit by itself with its break code, unlike
-  // SIGINT in the loop above, which has to show as a death by signal.
+  // the SIGINT case above, which has to show as a death by signal.
   assign.Type("\x03");
   const int status = assign.End();
   ASSERT_TRUE(WIFEXITED(status)) << status;
